On a till with a Chinese input method switched on, amounts are easily typed in full-width form: "１００", "12。5", "－5". When a shift is opened, such a float is taken as different from the carried one, or refused as no number. At the handover it is worse: the point in "12。5" is dropped, so the cash taken counts as 125. Please let the float amounts and the cash taken be read the same in full-width form as in ordinary form, including the point and the minus sign, so that checks, the displayed float left and the stored figures agree.

The shift windows hand their amounts over as text, and this code reads that text in two ways. The float dialog's texts go straight into number, which is a thin wrapper around CheckedAmount. The cash taken goes through GetNumberStr first, because that field may carry other characters such as a currency sign. Neither way knows that a Chinese input method can produce digits, a point and a minus sign outside ASCII.

The handover is the serious case. GetNumberStr keeps the characters that are '-', '.' or a digit and drops the rest, so an ideographic full stop simply disappears. With a cash total of "500" and "12。5" typed as the cash taken, FloatLeft currently reads 125 and returns FormatMoney(375). CheckTakenAmount gets the same 125 as its out value, and HandOverShift binds 125 to TiZou. All three agree with each other, and all three are wrong by a factor of ten.

A full-width minus sign shows the same fault from the other side. "－5" currently becomes "5", which lies inside kMoneyRange, although the ordinary "-5" is refused because that range starts at 0. Once the sign is kept, both spellings give kShiftNotANumber from CheckTakenAmount, and HandOverShift refuses both through requireNumber. This is a visible change for someone who types that character, but the old result was an accident of the filtering.

The float dialog fails more openly. If yiLiu is "100", shiJi is "１００" and beiZhu is blank, CheckFloatInput finds the trimmed texts unequal and asks for a reason for a difference that does not exist. If a remark is given, the text reaches number, and CheckedAmount, which takes a plain decimal number, probably refuses it, so the operator is told to enter a number after having entered one. With the new reading the same three texts return an empty message, and OpenShift stores 100 for both floats.

I convert the text before anything parses it. A helper, halfWidth, turns the ten full-width digits, the full-width full stop, the ideographic full stop and the full-width minus into their ASCII forms, and leaves every other character alone. The ideographic full stop belongs in that set because it is what the point key gives under Chinese punctuation, so it is the likeliest of these characters to turn up inside an amount.

The obvious shorter route is to convert inside number, since all the checks here call it. That does not work for two reasons. For the cash taken, GetNumberStr runs before number, so the point is already gone by the time number sees the text. For a manual shift item, the dialog calls CheckManualItemInput and then dereferences its own CheckedAmount on the typed text. If the check became more generous than that second parse, the dialog would dereference an empty optional. I therefore keep number as it is, apply the conversion only where the parsing also happens here, and record the reason in the helper's comment.

For the cash taken I put the conversion and GetNumberStr together in one small function, takenText. FloatLeft, CheckTakenAmount and HandOverShift all have to read this field identically, because the operator approves a figure in the window and expects that figure in the row. Three separate nested calls would do the same today, but one of them could later drift away from the others.

In CheckFloatInput I convert and trim both texts once, as carried and counted, and use those for the blank checks, the comparison and the parsing. The comparison remains one of texts, not of values: "100" against "100.00" still needs a remark, as the present comment says. Comparing numerically would be a different rule, and it is not needed for this purpose. The comment has to change, though, because the texts are no longer compared exactly as typed. OpenShift parses the original arguments again for its bindings, so it needs the same conversion there; otherwise a float that has passed the check would be refused by requireNumber a moment later.

Ordinary input keeps its results. A text without these characters comes out of halfWidth unchanged, so "￥12.50" still reaches GetNumberStr as it does now. An empty taken text also stays empty on its way to GetNumberStr, which answers "0" for it, so HandOverShift still stores 0 in that case, while CheckTakenAmount still asks for an amount before any parsing.

Malformed input gets slightly stricter in one spot. "12。.5" is currently filtered to "12.5", and with the point recognised it becomes "12..5", which is no number. I think refusing is right, since nobody can tell which point was meant, and "12..5" typed in ASCII goes the same way. A trailing full stop, as in "100。", now behaves exactly like "100." does.

I leave the cash total and the floatLeft argument alone. The total that FloatLeft receives is text the program itself produces with CashTotal, and the float left is probably filled from FloatLeft's own result, so neither should contain input-method characters. Whether the handover slip prints the taken field's raw text still has to be checked; if it does, the paper would show the full-width spelling of the correct amount.

Tests should cover CheckFloatInput with "100" and "１００" and no remark, and OpenShift storing 100 from those texts. "100" and "100.00" without a remark should still ask for the reason. For the handover, FloatLeft of "500" and "12。5" should be "487.5", CheckTakenAmount should accept that pair and refuse "－5", and HandOverShift should store 12.5 in TiZou. It is also worth pinning CheckManualItemInput against CheckedAmount on a full-width amount, so that the two never disagree.

@@ -4,6 +4,8 @@
  * message, empty when the input is acceptable, for the window to show. OpenShift and HandOverShift
  * parse the numbers again and throw Refusal. A shift is opened as a row with State 0 under a new
  * time-stamp number. HandOverShift closes only such an open row of this host, setting State 1.
+ * The floats of an opening and the cash taken at a handover may be typed with the full-width
+ * digits, point and minus of a Chinese input method.
  */
 #include "till/Shift.h"
 
@@ -26,6 +28,39 @@
 constexpr AmountRange kAnyFigure{-HUGE_VAL, HUGE_VAL};
 
 std::optional<double> number(const QString &text, AmountRange range) { return CheckedAmount(text, range); }
+
+// The ASCII form of a full-width digit, point or minus. The ideographic full stop counts as a
+// point, because a Chinese input method gives it for the point key. Any other character stays.
+QChar halfWidthChar(QChar c) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine)
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  switch (code) {
+  case 0x3002: // ideographic full stop
+  case 0xFF0E: // full-width full stop
+    return QChar(u'.');
+  case 0xFF0D: // full-width hyphen-minus
+    return QChar(u'-');
+  default:
+    return c;
+  }
+}
+
+// A typed amount with its full-width characters in ASCII form, ready for number. It is not part
+// of number itself: the manual item dialog parses its text again with CheckedAmount, so
+// CheckManualItemInput must not accept more than CheckedAmount does.
+QString halfWidth(QString text) {
+  for (QChar &c : text)
+    c = halfWidthChar(c);
+  return text;
+}
+
+// The number text of the cash taken. The full-width characters are converted first, since
+// GetNumberStr would drop the point of "12。5" and leave 125. The check, the float left and the
+// handover all read the field through this function, so they agree on the amount.
+QString takenText(const QString &taken) { return GetNumberStr(halfWidth(taken)); }
 
 // Like number, but a text that is no number in range is refused with kShiftNotANumber.
 double requireNumber(const QString &text, AmountRange range) {
@@ -59,16 +94,19 @@
 QString FirstUseRemark() { return ShiftHostId() + QStringLiteral(" 第一次使用，初始备用金"); }
 
 QString CheckFloatInput(const QString &yiLiu, const QString &shiJi, const QString &beiZhu) {
-  if (yiLiu.trimmed().isEmpty())
+  const QString carried = halfWidth(yiLiu).trimmed();
+  const QString counted = halfWidth(shiJi).trimmed();
+  if (carried.isEmpty())
     return QStringLiteral("请正确填写遗留备用金！");
-  if (shiJi.trimmed().isEmpty())
+  if (counted.isEmpty())
     return QStringLiteral("请正确填写备用金！");
-  // The texts are compared as typed: "100" and "100.00" count as different and need a remark.
-  if (yiLiu.trimmed() != shiJi.trimmed() && beiZhu.trimmed().isEmpty())
+  // The texts are compared, not their values: "100" and "100.00" count as different and need a
+  // remark. Full-width characters make no difference: "100" and "１００" are the same.
+  if (carried != counted && beiZhu.trimmed().isEmpty())
     return QStringLiteral("备用金不一致请填写原因！");
   // The float carried over may be any number, but the float actually counted must be a signed
   // money amount.
-  if (!number(yiLiu, kAnyFigure) || !number(shiJi, kSignedMoneyRange))
+  if (!number(carried, kAnyFigure) || !number(counted, kSignedMoneyRange))
     return kShiftNotANumber;
   return {};
 }
@@ -91,8 +129,8 @@
       .bind(":UserName", CurrentSession().userName)
       .bind(":UserID", CurOperatorId())
       .bind(":HostID", ShiftHostId())
-      .bind(":YuanShiBeiYongJin", requireNumber(yiLiu, kAnyFigure))
-      .bind(":ShiJiBeiYongJin", requireNumber(shiJi, kSignedMoneyRange))
+      .bind(":YuanShiBeiYongJin", requireNumber(halfWidth(yiLiu), kAnyFigure))
+      .bind(":ShiJiBeiYongJin", requireNumber(halfWidth(shiJi), kSignedMoneyRange))
       .bind(":BeiZhu", beiZhu)
       .bind(":LoginDt", now)
       .bind(":JiaoBanDt", now)
@@ -136,7 +174,7 @@
   if (cashTotal.trimmed().isEmpty() || taken.trimmed().isEmpty())
     return std::nullopt;
   const auto total = number(GetNumberStr(cashTotal), kAnyFigure);
-  const auto out = number(GetNumberStr(taken), kMoneyRange);
+  const auto out = number(takenText(taken), kMoneyRange);
   if (!total || !out)
     return std::nullopt;
   return FormatMoney(*total - *out);
@@ -177,7 +215,8 @@
 QString CheckTakenAmount(const QString &cashTotal, const QString &taken) {
   if (taken.trimmed().isEmpty())
     return QStringLiteral("请输入本次提走金额！");
-  const auto out = number(GetNumberStr(taken), kMoneyRange);
+  // A minus sign is kept in either form, so a negative amount is refused here.
+  const auto out = number(takenText(taken), kMoneyRange);
   if (!out)
     return kShiftNotANumber;
   // Compared as they will be stored, in the money format.
@@ -202,7 +241,7 @@
   const int changed = update.bind(":BeiYongJin", requireNumber(FormatMoneyStr(floatLeft), kAnyFigure))
                           .bind(":JiaoBanDt", Now())
                           .bind(":LiuYan", liuYan)
-                          .bind(":TiZou", requireNumber(FormatMoneyStr(GetNumberStr(taken)), kMoneyRange))
+                          .bind(":TiZou", requireNumber(FormatMoneyStr(takenText(taken)), kMoneyRange))
                           .bind(":JiaoBanNum", jiaoBanNum)
                           .bind(":HostID", ShiftHostId())
                           .exec();
